FailedCollectionLoadsDeleteTheObjectsTheyMade promises to catch double deletes when a collection load is cut short, but its CObList and CMapWordToOb data never leave one object held twice at the moment of failure. Make both cases able to expose such a double delete. On a complete load, the list and both maps should also be checked to give back the shared object as one object.

The comment at the top of the test says that each collection holds one object twice and another once, and that a cut anywhere leaves neither leaks nor double deletes. A double delete can only show if two entries for the same object are already in the collection when the load fails. CObArray and CMapStringToOb are filled so that b comes after both entries for a, but the other two sources are not. The list is a, b, a, so its second a is the very last record. The word map has only keys 1 and 2 with different objects, which also makes the comment false for it.

Take a faulty cleanup that deletes every entry read so far, without asking whether the archive created it at that entry. With the present list, a cut inside the last record leaves a and b in the list, so that cleanup deletes two distinct objects and the sanitizer has nothing to report. With the list as a, a, b, the same kind of cut leaves two entries for a, and the faulty cleanup deletes a twice. In the word map, a cut inside the second record now leaves one entry, so the fault stays hidden there too. With a under keys 1 and 2 and b under key 3, a cut in the record of b leaves a held twice.

I reorder the list instead of appending a fourth element, because three elements are enough and the comment stays true as written. For the map the order of storing matters as well. A CMap has 17 buckets by default and a walk goes bucket by bucket, while an integral key hashes to its own value, so keys 1, 2 and 3 are probably stored in that order. I put the reason for the order into the comments, since otherwise someone could shuffle the entries, adapt the loaders to match, and lose the case without any test failing.

The loaders have to follow the data. The list loader deletes the head and the element at index 1, which would now be the same object, so it must delete the head and the tail. The word map loader must delete what keys 1 and 3 give and leave key 2 alone. The deletes still run only after Serialize has returned, so a failed load leaves the disposal to the collection.

The array loader already checks that x[0] and x[1] are equal, while the list and map loaders delete two objects and never confirm that the repeated entry is the same one. I add that comparison to all three, before the deletes, so that no pointer is compared after its object is gone. For the maps I also require that the lookup of the second key succeeds. If loading ever made two copies of a, this would fail as a plain expectation and not only as a leak report. The cuts should still end in endOfFile, because the added map entry uses the same kinds of record as the string map.

@@ -590,6 +590,8 @@
   // Each collection holds one object twice and another once; cut anywhere,
   // loading throws and leaves neither leaks nor double deletes (the
   // sanitizer checks both).
+  // The single object b comes last everywhere, so that a cut inside its
+  // record finds two entries for a; only then can a double delete show.
   CVersioned a, b;
   CObArray oa;
   oa.Add(&a);
@@ -597,15 +599,17 @@
   oa.Add(&b);
   CObList ol;
   ol.AddTail(&a);
+  ol.AddTail(&a);
   ol.AddTail(&b);
-  ol.AddTail(&a);
   CMapStringToOb mso;
   mso["x"] = &a;
   mso["y"] = &a;
   mso["z"] = &b;
   CMapWordToOb mwo;
-  mwo[1] = &b;
+  // A map is walked bucket by bucket, and these keys fall into successive buckets.
+  mwo[1] = &a;
   mwo[2] = &a;
+  mwo[3] = &b;
   // Each loader deletes its objects only after Serialize has returned. If Serialize throws, the
   // collection itself has to dispose of what it had read.
   std::vector<std::function<void(CArchive&)>> loaders = {
@@ -620,28 +624,32 @@
       [](CArchive& ar) {
         CObList x;
         x.Serialize(ar);
+        EXPECT_EQ(x.GetHead(), x.GetAt(x.FindIndex(1)));
+        // The list is a, a, b, so the head and the tail are the two distinct objects.
         delete x.GetHead();
-        // The list is a, b, a, so the head and the element at index 1 are the two distinct
-        // objects.
-        delete x.GetAt(x.FindIndex(1));
+        delete x.GetTail();
       },
       [](CArchive& ar) {
         CMapStringToOb x;
         x.Serialize(ar);
-        CObject *p = nullptr, *q = nullptr;
+        CObject *p = nullptr, *q = nullptr, *again = nullptr;
         x.Lookup("x", p);
         // Keys "x" and "y" share an object, so looking up "x" and "z" finds both distinct ones.
         x.Lookup("z", q);
+        EXPECT_TRUE(x.Lookup("y", again));
+        EXPECT_EQ(again, p);
         delete p;
         delete q;
       },
       [](CArchive& ar) {
         CMapWordToOb x;
         x.Serialize(ar);
-        CObject *p = nullptr, *q = nullptr;
-        // The two keys hold different objects, so both are deleted.
+        CObject *p = nullptr, *q = nullptr, *again = nullptr;
+        // Keys 1 and 2 share an object, so looking up 1 and 3 finds both distinct ones.
         x.Lookup(1, p);
-        x.Lookup(2, q);
+        x.Lookup(3, q);
+        EXPECT_TRUE(x.Lookup(2, again));
+        EXPECT_EQ(again, p);
         delete p;
         delete q;
       },
